When a retimer design test fails, it says little about what went wrong. A trace mismatch past the rows that gtest prints shows two identical-looking lists, and nothing tells whether the design already differed from its BLIF before the retimer ran. A failed placement or routing does not stop the test body. The given-up move is checked without looking at where the atoms sit. Failures should name the phase, cycle and outputs that differ, broken setups should stop the test, longer stretches of steady inputs should be tried, and atoms moved, lost or left behind by an undone move should be listed.

The central check here is expect_same_behaviour. It draws 60 cycles of random inputs from seed 5, simulates the fitted netlist and the BLIF, and hands both traces to a single EXPECT_EQ. As a verdict that is sound, but as a diagnosis it is weak. The gtest container printer stops after 32 elements, and a trace probably has one row per cycle, so a mismatch in the later cycles is never printed at all.

Take a register that loses its value at cycle 40 as an example. Today the failure prints rows 0 to 31 of both traces, followed by an ellipsis, and those rows are equal. The reader learns that something differs, but not when or on which output. Under the new check the same fault gives a message such as "after retiming, seed 5: first at cycle 40 (inputs 1 0): out:q is 1; 3 of 60 cycles differ", for a design with two inputs and an output called q.

I keep the verdict exactly as strict as it is. The new assertion still compares the two whole traces with ==, and the locating function only builds the message. If that function ever described a difference badly, the test would still fail when the traces differ and pass when they are equal. It also handles traces of different length, by reporting both cycle counts instead of indexing past the end of one of them.

The second gap is attribution. The comparison runs only after the retimer, so a mismatch introduced by reading the BLIF, by placement or by routing is blamed on retiming. I therefore run the same comparison at the end of load, labelled "before retiming". At the same point I expect slot_registers() to be 0. That function counts registers by the name the retimer gives them, so a design the retimer has not touched should have none, and a later count of at least 1 then really belongs to the retimer.

The baseline relies on the placed and routed design matching its BLIF before any move. For the pipe this is already implied: the test of the given-up move expects unchanged behaviour once the move is undone. For the two bundled benchmarks it is probably just as true, because they are expected to match after retiming, and a retimer that repaired a wrong design would be a strange thing to depend on.

The third gap is control flow. The ASSERT_TRUE checks on placement and routing inside load only return from load itself, and the caller carries on with the next statement. If routing fails, env stays null, wns() is asked about a timing netlist that was never analysed, and only the ASSERT_LT on its result stands between the pipe test and passing env.get(), a null pointer, to verify_incremental_hep. The one useful message would be followed by misleading ones, or possibly by a crash.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with a macro from the library the tests already use. I considered making load return a bool, but the ASSERT macros need a void function, so each of them would have to be rewritten. Checking HasFatalFailure() after each call would also work, at the price of an extra statement everywhere. The calls to retime_and_compare need the same wrapper, because its own ASSERT_LT, and a failure passed up from load, would otherwise stop only the helper and leave the test counting messages from a run that never happened.

The stimuli deserve a second look too. With independent random bits on every cycle, an enable rarely stays low for long, since a run of ten low cycles has a chance of about one in a thousand from any given start. The test for registers with a clock enable is about outputs that changed while the enable was low, so a long steady stretch is the more searching case. It also gives a wrongly moved register time to drain into the outputs.

So I add a second stream of 160 cycles in which a fresh random row is drawn every 10 cycles and kept in between, which makes 16 draws. The original stream is unchanged: with a hold of 1 each cycle draws its bits from seed 5 in the same order as now, so nothing that is covered today is lost. For a design with two inputs, the second stream might apply 1 0 for cycles 0 to 9 and then whatever the next draw gives for cycles 10 to 19. Both streams start from power-up, like the existing one.

The test of the given-up move has a gap of its own. It checks the message counts, the absence of slot registers, the worst slack and the timing netlist cookie. None of these says outright that the atoms are back where they were, and when the cookie differs, the failure shows only two large integers. The comment promises that nothing of the move stays in the design, so the check should look at the design itself.

For that I take a sorted list with one line per atom of the top netlist, giving its path, location index and location element, before and after the retimer. A std::set_difference in each direction yields the lines that disappeared and those that are new, and the test expects the combined text to be empty. If an undone move left a register ff3 at location 17 instead of 12, the message would contain "gone: ff3 at 12, element 643" and "new: ff3 at 17, element 643", assuming 643 is its element.

I use sorted lines rather than a map keyed by path, because a map would silently merge two atoms that share a path, while set_difference counts duplicates correctly. I leave atom ids out on purpose: an undo may well recreate an atom under a new id, and that is not a change to the design. Comparing connections directly would go further, but the cookie and the simulation already cover these from two sides.

The list is only asked to be equal in the test where the single implemented move is given up. In the accepted-moves test on the pipe and in the s298 test moves are accepted, so registers are meant to appear and disappear, and requiring equal placement there would be wrong. This check depends on the undo putting atoms back under their old path and location, which is what the comments of the test state and what the unchanged timing netlist strongly suggests.

The existing expectations all stay: timing no worse, the message counts, the cookie, the incremental check and the slot register counts. The extra cost is the additional simulation per design, which is probably small next to placement and routing. What these tests should pin down afterwards is that each design matches its BLIF both before and after retiming, under quickly changing and under steady inputs, and that a given-up move leaves each atom at its old place.

@@ -1,10 +1,15 @@
 // The retimer on small designs placed and routed on family 46 with a global
 // clock they fail: moves are accepted, the design then simulates cycle for
 // cycle like its BLIF, and the incrementally kept timing netlist equals a
-// rebuilt one; a move given up leaves the design as it was.
+// rebuilt one; a move given up leaves the design as it was. Each design is
+// also held against its BLIF before the retimer runs, so that a difference
+// found afterwards is the retimer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,10 @@
     ASSERT_TRUE(host::router::route_design(&why)) << why;
     netlist().timing();
     env = std::make_unique<WEXAN_ENV>(CMP_FACADE::current(), 0, nolt_device_factory_fn);
+    // What the retimer is given: no register of its making, and a design that
+    // still computes what its BLIF does.
+    EXPECT_EQ(slot_registers(), 0);
+    expect_same_behaviour("before retiming");
   }
   static std::int32_t wns() {
     std::int32_t w = 0;
@@ -71,22 +80,83 @@
       c += a->is_ff() && a->get_string_hpath().find("~LAB_PORT_MUX") != std::string::npos;
     return c;
   }
-  void expect_same_behaviour() {
+  // One line per atom of the design, sorted: its path and where it is placed.
+  static std::vector<std::string> placed_atoms() {
+    std::vector<std::string> lines;
+    for (const VOK_ATOM_NODE* a : host::vok::top_netlist()->get_atom_list())
+      lines.push_back(a->get_string_hpath() + " at " + std::to_string(a->get_location_index()) + ", element " +
+                      std::to_string(a->get_location_element()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines only one of two placed_atoms() lists has; "" when they agree.
+  static std::string placement_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& l : gone) text += "\n  gone: " + l;
+    for (const auto& l : added) text += "\n  new: " + l;
+    return text;
+  }
+  // Random inputs from power-up; a row is drawn every `hold` cycles and kept
+  // in between.
+  std::vector<std::vector<bool>> stimuli(unsigned seed, std::size_t cycles, std::size_t hold) const {
+    std::mt19937 rng(seed);
+    std::vector<std::vector<bool>> s(cycles, std::vector<bool>(d.inputs.size()));
+    for (std::size_t c = 0; c < cycles; ++c) {
+      if (c % hold != 0) {
+        s[c] = s[c - 1];
+        continue;
+      }
+      for (std::size_t i = 0; i < s[c].size(); ++i) s[c][i] = (rng() & 1u) != 0;
+    }
+    return s;
+  }
+  // Where two differing traces part: the first such cycle with its inputs and
+  // the outputs that are wrong, and how many cycles differ in all.
+  template <class TRACE>
+  static std::string first_difference(const TRACE& fitted, const TRACE& blif, const std::vector<std::string>& outs,
+                                      const std::vector<std::vector<bool>>& s) {
+    if (fitted.size() != blif.size())
+      return std::to_string(fitted.size()) + " cycles simulated, " + std::to_string(blif.size()) + " expected";
+    std::string where;
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < fitted.size(); ++c) {
+      if (fitted[c] == blif[c] || differing++ != 0) continue;
+      where = "first at cycle " + std::to_string(c) + " (inputs";
+      for (std::size_t i = 0; i < s[c].size(); ++i) where += s[c][i] ? " 1" : " 0";
+      where += "):";
+      const std::size_t n = std::min({outs.size(), fitted[c].size(), blif[c].size()});
+      for (std::size_t o = 0; o < n; ++o)
+        if (fitted[c][o] != blif[c][o]) where += " " + outs[o] + " is " + (fitted[c][o] ? "1" : "0");
+    }
+    return where + "; " + std::to_string(differing) + " of " + std::to_string(fitted.size()) + " cycles differ";
+  }
+  // The design against its BLIF, on inputs that change at every cycle and on
+  // inputs that stay for ten (an enable low long enough to show a lost one).
+  void expect_same_behaviour(const std::string& when) {
     std::vector<std::string> outs;
     for (const auto& o : d.outputs) outs.push_back("out:" + o);
-    std::mt19937 rng(5);
-    std::vector<std::vector<bool>> s(60, std::vector<bool>(d.inputs.size()));
-    for (auto& c : s)
-      for (std::size_t i = 0; i < c.size(); ++i) c[i] = (rng() & 1u) != 0;
-    EXPECT_EQ(simulate(*host::vok::top_netlist(), d.inputs, outs, s), simulate_blif(d, d.inputs, d.outputs, s));
+    struct STREAM {
+      unsigned seed;
+      std::size_t cycles;
+      std::size_t hold;
+    };
+    for (const STREAM& t : {STREAM{5, 60, 1}, STREAM{11, 160, 10}}) {
+      const auto s = stimuli(t.seed, t.cycles, t.hold);
+      const auto fitted = simulate(*host::vok::top_netlist(), d.inputs, outs, s);
+      const auto blif = simulate_blif(d, d.inputs, d.outputs, s);
+      EXPECT_TRUE(fitted == blif) << when << ", seed " << t.seed << ": " << first_difference(fitted, blif, outs, s);
+    }
   }
   void retime_and_compare(const std::string& path, const std::string& clock, int period_ps) {
-    load(path, clock, period_ps);
+    ASSERT_NO_FATAL_FAILURE(load(path, clock, period_ps));
     const std::int32_t before = wns();
     ASSERT_LT(before, 0);
     EXPECT_EQ(VELMO_ECO_TCL::test_incremental_retiming(), 1);
     EXPECT_GE(wns(), before);
-    expect_same_behaviour();
+    expect_same_behaviour("after retiming");
   }
   BLIF_DESIGN d;
   std::unique_ptr<WEXAN_ENV> env;
@@ -98,14 +168,14 @@
 // from power-up, timing got no worse, and the timing netlist the retimer
 // kept up to date edit by edit equals one built from scratch.
 TEST_F(IrtmDesignTest, AcceptedMovesKeepBehaviourAndTheTimingNetlistExact) {
-  load(kPipe, "clock", 700);
+  ASSERT_NO_FATAL_FAILURE(load(kPipe, "clock", 700));
   const std::int32_t before = wns();
   ASSERT_LT(before, 0);
   EXPECT_EQ(VELMO_ECO_TCL::test_incremental_retiming(), 1);
   EXPECT_GE(count_prefix("    cost IMPROVED"), 1);
   EXPECT_GE(slot_registers(), 1);
   EXPECT_GE(wns(), before);
-  expect_same_behaviour();
+  expect_same_behaviour("after retiming");
   cfg_set_on("velmo_verify_incremental_hep");
   EXPECT_NO_THROW(VELMO_EXPERT::verify_incremental_hep(env.get()));
 }
@@ -115,7 +185,7 @@
 // BLIF does, cycle for cycle.
 TEST_F(IrtmDesignTest, ARetimedBenchmarkSimulatesLikeItsBlif) {
   cfg_set_value("muvo_zota_crit_iterations", "2");  // two critical attempts keep the run short
-  retime_and_compare(std::string(VELMO_DESIGNS_DIR) + "/mcnc/s298.blif", "clock", 2000);
+  ASSERT_NO_FATAL_FAILURE(retime_and_compare(std::string(VELMO_DESIGNS_DIR) + "/mcnc/s298.blif", "clock", 2000));
   EXPECT_GE(count_prefix("    cost IMPROVED"), 1);
   EXPECT_GE(slot_registers(), 1);
 }
@@ -125,16 +195,17 @@
 // refused, so on random data and enables it still computes what its BLIF
 // does (moving them lost the enable: outputs changed while it was low).
 TEST_F(IrtmDesignTest, RegistersWithAClockEnableStayOutOfRoutingSlots) {
-  retime_and_compare(std::string(VELMO_DESIGNS_DIR) + "/yosys/fir8.blif", "clk", 1500);
+  ASSERT_NO_FATAL_FAILURE(retime_and_compare(std::string(VELMO_DESIGNS_DIR) + "/yosys/fir8.blif", "clk", 1500));
   EXPECT_GE(count_prefix("    slot registers cannot take a clock enable or clear"), 1);
   EXPECT_EQ(slot_registers(), 0);
 }
 
 // The first move is implemented and then given up (the engine cannot route
 // it): undoing it takes the new pipeline register and its routing away, so
-// nothing of it stays in the design.
+// nothing of it stays in the design and each atom is where it was.
 TEST_F(IrtmDesignTest, AMoveGivenUpLeavesNothingBehind) {
-  load(kPipe, "clock", 700);
+  ASSERT_NO_FATAL_FAILURE(load(kPipe, "clock", 700));
+  const std::vector<std::string> atoms_before = placed_atoms();
   cfg_set_value("muvo_zota_crit_iterations", "1");
   const std::uint64_t netlist_before = sta_debug_compute_incoming_kem_netlist_cookie(true);
   const std::int32_t before = wns();
@@ -147,7 +218,8 @@
   EXPECT_EQ(slot_registers(), 0);
   EXPECT_EQ(wns(), before);
   EXPECT_EQ(sta_debug_compute_incoming_kem_netlist_cookie(true), netlist_before);
-  expect_same_behaviour();
+  EXPECT_EQ(placement_changes(atoms_before, placed_atoms()), "");
+  expect_same_behaviour("after the move was given up");
 }
 
 }  // namespace
